The run time summary printed at the end of an image series says only whether the series ran on the GPU or the CPU. A scan renders projections, flats and darks one after the other, so its log holds three summaries with the same heading, and a reader has to guess which times belong to which series. Please make each summary say which kind of images it covers and how many were asked for, and whether the run had been cancelled by then. The existing GPU and CPU headings must keep their wording.

At the end of renderSeries, the summary is printed with one of two fixed strings, summaryHeaderGpu or summaryHeaderCpu, chosen by useGpu. Nothing else about the series reaches the heading. When the World's n is not 1, computeAll runs a projection series, a reference series and a dark series, and each one prints its own summary. On one machine all three headings therefore come out identical, and only their order in the log tells them apart.

Two further facts are lost in the same place. The first is the size of the series: a total runtime means little without the number of images behind it. The second is cancellation. A renderer can be cancelled from any thread while a series is running, and the total is still added and printed as if the series had gone to its end. Somebody comparing two runs could then take the short time of a cancelled series for a fast one.

I want the heading to stay the first thing printed, followed by one line that describes the series. RunTimeSummary::print takes the header as a string and logs it before the stage lines. Both existing headers already begin with a newline, so a header that spans several lines is nothing new for it. A small function, summaryHeader, can build the string from the SeriesContext, which already carries kind, count and useGpu. The GPU and CPU strings stay as they are, so a search of the log for either of them still finds it.

The other route would be to put this information into the summary as a stage, next to "16. Total runtime". That does not fit, because a stage is a name with a number of milliseconds, while a kind and a count are not durations. Extending seriesThreadsLine is no better: it announces threads before the rendering and returns an empty string for kinds other than projections, references and darks. It also cannot know about a later cancellation. I also leave the thread count out of the new line, since a series of a single image may open further teams inside its slot, and the number in series.threads would then understate the threads at work.

For the names I use "Projections", "Flats" and "Darks", which are the words the thread announcement uses for the last two. The remaining kinds take their word from imageTypeName, so an attenuation image is described by the same word that its file name carries in a single-view run. This avoids a second table of names that would have to follow the list of kinds.

The count is the number of images asked for, after -1 has been resolved to the number of projection matrices and other negative values have been raised to 0. It is not the number written: SeriesProgress hands its count out only while it counts another image, so asking it at the end would falsify it. For the same reason the cancelled case says only "run cancelled" and claims nothing about how many files exist. A cancel that arrives just after the last image also gets this mark, which is still true of the run. The flag is read when the header is built, after the slots have finished.

Take a CPU scan with 360 projection matrices and no references. Today the projection summary and the reference summary both start with "============ RUN TIME SUMMARY CPU ============" and go straight on to their stages. With the new header, the first has "Projections: 360 images" under that line and the second has "Flats: 0 images", which also explains its tiny total. If the run is cancelled during the projections, their line reads "Projections: 360 images, run cancelled".

A test should capture the log of a small scan and check that each summary keeps its CPU heading and names its own series and count. It should include a series of one image for the singular "1 image", and a series cancelled from the progress callback for the ending. The stage lines and the files need no new expectations, because only the header string changes. It remains to be checked that no existing test compares the whole header record rather than searching in it.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The heading of a series' run-time summary; summaryHeader puts the line that describes the series
+// under it.
 const char* const summaryHeaderGpu = "\n============ RUN TIME SUMMARY GPU ============";
 const char* const summaryHeaderCpu = "\n============ RUN TIME SUMMARY CPU ============";
 
@@ -52,6 +54,34 @@
 // several images keeps one thread per image.
 void allowNestedTeams(bool allowed) {
     omp_set_max_active_levels(allowed ? INT_MAX : 1);
+}
+
+// What a run-time summary calls the images of a series. The kinds that are no part of a scan go by
+// the word that names their files.
+std::string summarySeriesName(int kind) {
+    switch (kind) {
+    case PROJECTION_IMAGE:
+        return "Projections";
+    case FLAT_IMAGE:
+        return "Flats";
+    case DARK_IMAGE:
+        return "Darks";
+    default:
+        return std::string("Image type ") + imageTypeName(kind);
+    }
+}
+
+// The heading of the device, then a line such as "Projections: 360 images" or, once the run is
+// cancelled, "Projections: 360 images, run cancelled". The count is that of the images asked for: a
+// cancelled series may have written fewer.
+std::string summaryHeader(const SeriesContext& series, bool cancelled) {
+    std::string header = series.useGpu ? summaryHeaderGpu : summaryHeaderCpu;
+    header += "\n" + summarySeriesName(series.kind) + ": " + std::to_string(series.count);
+    header += series.count == 1 ? " image" : " images";
+    if (cancelled) {
+        header += ", run cancelled";
+    }
+    return header;
 }
 
 std::string objectName(const SampleComponent& component, const SampleSubComponent* sub) {
@@ -312,7 +342,7 @@
                                            : world.getProjectionMatrices();
     const int available = static_cast<int>(series.matrices.projections.size());
     // Negative counts other than -1 give an empty series, which skips the rendering but still
-    // prints its summary.
+    // prints its summary, as a series of 0 images.
     series.count = count == -1 ? available : std::max(count, 0);
     // Flats and darks project nothing, so they may outnumber the matrices.
     if (projectsSample(kind) && series.count > available) {
@@ -392,5 +422,7 @@
     }
 
     summary.add("16. Total runtime", wholeMillisecondsSince(start));
-    summary.print(useGpu ? summaryHeaderGpu : summaryHeaderCpu);
-}
+    // The flag is read only now that the slots are done, so the header tells of a cancel that
+    // stopped them early.
+    summary.print(summaryHeader(series, isCancelled()));
+}
